When a command call with several arguments fails its argument check, the message names the command but not the offending argument. A wrong coordinate in a long polyline call is therefore hard to find. Messages about a missing number, text or control, or about a value of the wrong kind, should give the argument's position, counted from 1. A first argument with no others beside it needs no position. A control argument that is present but of another kind is currently reported as missing; the message should say what was read instead. Status codes must stay as they are.

The argument checks in CommandCall each receive an index i, yet none of their failure messages uses it. When number() meets a value that is not numeric, it calls wrongKind with the command's name, the wanted kind and the value. The result says that the command needs a number and describes what was read. That identifies the argument only if the call has a single one.

Several commands take more than that. The drawing commands read a control first and then a run of numbers, and the polyline command reads its numbers in a loop and accepts up to 4096 points. If one coordinate in such a call is a text, the current message gives the text but not its place. The index is known at the moment of failure, so the cause is simply that it never reaches the wording.

Take a call with six arguments to a command whose name is X, where number(3, v) finds a text. Today the message is 运行时命令“X”需要数字，但读到的是 followed by the value's description. With the position included it becomes 运行时命令“X”的第 4 个参数需要数字，但读到的是 followed by the same description. The status is GR_ERR_NUMBER_EXPECTED in both cases.

I put the position before the value and not at the end of the sentence. The description of a text includes the text itself, which can be long, and a position after it would be easy to miss. This order also keeps the words from 需要 onwards together as they are now.

Missing arguments have the same weakness. If a call passes two arguments and the command asks for number(2, y), bad() currently receives 缺少数字参数. It will receive 缺少数字参数（第 3 个参数）. The existing phrase stays intact and the position follows it, so the person reading the message knows where the argument list falls short. The text() check gets the same treatment with 文本 as the wanted kind.

The position is not always useful. For index 0 in a call with at most one argument, only one argument can be meant, so argumentPhrase returns an empty string and the number and text messages keep their present wording. This matters beyond neatness, because the property code also runs number(0, ...) through a CommandCall, and there the word argument would mean little. That call probably carries just the one value, which should be checked. The condition has to test both i and nargs: a call with one argument that lacks its second has nargs equal to 1, but i is 1, so the position is given.

I count from 1 over the whole argument list, including a leading control. Counting only the numbers would need knowledge of each command's signature, which these checks do not have. The service table's own descriptions of the commands also list the control first, so the number in the message matches the documented order.

The control() check has a further problem. It treats an absent argument and an argument of another kind alike and says 缺少控件参数 for both. If a call passes a text where the control belongs, the message claims that nothing was passed. I separate the two cases. given(i) is false for an index past the end and for GR_KIND_NONE, and both still count as missing. Anything else that is not GR_KIND_CONTROL goes to wrongKind with 控件 as the wanted kind. For a text as the only argument, the message changes from 运行时命令“X”的参数不对：缺少控件参数 to 运行时命令“X”需要控件，但读到的是 and the value's description.

The status for that case must not move. Numbers and texts have their own expected-kind codes, but the interface describes GR_ERR_BAD_ARGUMENT as covering a wrong count or kind, and control() already returns it for both cases through bad(). I therefore pass that code to host.reportError directly together with the wrongKind text. An omitted value that reaches number() or text() as GR_KIND_NONE also keeps its present path: it is a value of the wrong kind with the existing status, and it now has a position when there are several arguments.

An alternative is to let every command add the position to its own message. That would spread the same wording over many callers and would be forgotten in the next command. Changing the signature of bad() is no better, because commands also call it for faults that concern no single argument, such as a wrong number of points. Keeping the wording in file-local helpers leaves the class interface alone, and all callers of number(), text() and control() benefit without any change.

The wrong-kind message now has to continue after the command's name either with 的 and a position or directly with 需要. The closing quotation mark is at present glued to the following word in three separate literals, so I build the quoted command name in commandPhrase and use it in bad(), wrongKind and the report for a control that the host cannot find. The last of these keeps its exact text, since it already identifies the control by its number. Because bad() uses that helper, its definition moves below the unnamed namespace.

Tests should pin down both sides of the rule. A single wrong argument for a number or a text must give exactly today's message, while a wrong value at index 3 of a longer call must name 第 4 个参数. Further cases are a missing second argument after one that was passed, an omitted control, and a control position holding a text, the last two with GR_ERR_BAD_ARGUMENT. Any existing test that compares the full message of a call with several arguments would need its expectation checked. The extra strings are built only on a failing check, so a long polyline with valid coordinates costs nothing more.

@@ -2,7 +2,8 @@
  * Argument checks and results shared by the core commands, and the lookup of a command by its
  * number. Each check either fills its out-parameter and returns GR_OK, or builds a message naming
  * the command and reports it through host.reportError, whose status the command then returns as
- * its own. Text results are copied into memory from host.allocate.
+ * its own. When the call could mean more than one argument, a message about a missing argument or
+ * one of the wrong kind says which. Text results are copied into memory from host.allocate.
  */
 #include "command_call.hpp"
 
@@ -12,26 +13,43 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gr {
 
-gr_status CommandCall::bad(std::string_view what)
+namespace {
+
+// "运行时命令“<op>”", the start of every message that names the command.
+std::string commandPhrase(const char* op)
 {
-    std::string m = "运行时命令“";
-    m += name;
-    m += "”的参数不对：";
-    m += what;
-    return host.reportError(GR_ERR_BAD_ARGUMENT, m);
+    return std::string("运行时命令“") + op + "”";
 }
 
-namespace {
+// "第 <i + 1> 个参数": the argument's place among all the arguments, a leading control included,
+// counted from 1. Empty for the first argument of a call that has no other.
+std::string argumentPhrase(int32_t i, int32_t nargs)
+{
+    if (i == 0 && nargs <= 1) return {};
+    return "第 " + std::to_string(i + 1) + " 个参数";
+}
 
-// "运行时命令“<op>”需要<wanted>，但读到的是<value>。"
-std::string wrongKind(const char* op, const char* wanted, const gr_value& v)
+// "缺少<wanted>参数", then "（<argumentPhrase>）" unless that phrase is empty.
+std::string missing(const char* wanted, int32_t i, int32_t nargs)
 {
-    std::string m = "运行时命令“";
-    m += op;
-    m += "”需要";
+    const std::string which = argumentPhrase(i, nargs);
+    std::string m = std::string("缺少") + wanted + "参数";
+    if (!which.empty()) m += "（" + which + "）";
+    return m;
+}
+
+// "运行时命令“<op>”需要<wanted>，但读到的是<value>。", with "的<argumentPhrase>" before "需要"
+// unless that phrase is empty.
+std::string wrongKind(const char* op, const char* wanted, int32_t i, int32_t nargs, const gr_value& v)
+{
+    const std::string which = argumentPhrase(i, nargs);
+    std::string m = commandPhrase(op);
+    if (!which.empty()) m += "的" + which;
+    m += "需要";
     m += wanted;
     m += "，但读到的是";
     m += valueDescription(v);
@@ -41,39 +59,49 @@
 
 } // namespace
 
+gr_status CommandCall::bad(std::string_view what)
+{
+    std::string m = commandPhrase(name);
+    m += "的参数不对：";
+    m += what;
+    return host.reportError(GR_ERR_BAD_ARGUMENT, m);
+}
+
 gr_status CommandCall::number(int32_t i, double& out)
 {
-    if (i >= nargs_) return bad("缺少数字参数");
+    if (i >= nargs_) return bad(missing("数字", i, nargs_));
     const gr_value& v = args_[i];
-    if (!isNumeric(v.kind)) return host.reportError(GR_ERR_NUMBER_EXPECTED, wrongKind(name, "数字", v));
+    if (!isNumeric(v.kind)) return host.reportError(GR_ERR_NUMBER_EXPECTED, wrongKind(name, "数字", i, nargs_, v));
     out = widen(v);
     return GR_OK;
 }
 
 gr_status CommandCall::text(int32_t i, std::string_view& out)
 {
-    if (i >= nargs_) return bad("缺少文本参数");
+    if (i >= nargs_) return bad(missing("文本", i, nargs_));
     const gr_value& v = args_[i];
-    if (v.kind != GR_KIND_TEXT) return host.reportError(GR_ERR_TEXT_EXPECTED, wrongKind(name, "文本", v));
+    if (v.kind != GR_KIND_TEXT) return host.reportError(GR_ERR_TEXT_EXPECTED, wrongKind(name, "文本", i, nargs_, v));
     out = std::string_view(v.u.text.data, v.u.text.len);
     return GR_OK;
 }
 
 gr_status CommandCall::control(int32_t i, ControlState*& out)
 {
-    // A missing argument and one of another kind get the same bad-argument report; a control the
-    // host cannot find gets its own error naming the control.
-    if (i >= nargs_ || args_[i].kind != GR_KIND_CONTROL) return bad("缺少控件参数");
-    const gr_control_ref& ref = args_[i].u.control;
+    // A missing or omitted argument is reported as missing, one of another kind by what was read;
+    // both have the bad-argument status. A control the host cannot find gets its own error naming
+    // the control.
+    if (!given(i)) return bad(missing("控件", i, nargs_));
+    const gr_value& v = args_[i];
+    if (v.kind != GR_KIND_CONTROL) return host.reportError(GR_ERR_BAD_ARGUMENT, wrongKind(name, "控件", i, nargs_, v));
+    const gr_control_ref& ref = v.u.control;
     out = host.control(ref.window, ref.control);
     if (out != nullptr) return GR_OK;
     char buf[16];
     // Eight zero-padded uppercase hex digits: control 0x06010000 prints as 06010000, so the
     // message shows 0x06010000.
     std::snprintf(buf, sizeof buf, "%08X", ref.control);
-    std::string m = "运行时命令“";
-    m += name;
-    m += "”找不到控件 0x";
+    std::string m = commandPhrase(name);
+    m += "找不到控件 0x";
     m += buf;
     m += "。";
     return host.reportError(GR_ERR_NO_SUCH_CONTROL, m);
